The screenshot test for the events report draws only page 1 of the one-Shabbat and Hebrew-year reports, and checks nothing about the pages themselves. A blank page, an empty report or the wrong period would still pass, and the later pages of a year never reach the screenshots folder.

In both languages, draw all the pages of each report. Also cover the civil year, and the Hebrew year with descriptions. The test should fail when a report is empty, its layout is not the one chosen, a page is blank or repeats the one before, or descriptions make no difference. Existing picture names stay valid.

The loop in shootAll goes through two entries, "shabbat" and "year". For each one it presses the type and period buttons, calls BuildReport, prepares a white A4 image and calls DrawEventReportPage with the page number fixed at 1. The image then goes to save, and nothing looks at it. The only checks near these lines are the FindClippedText one on the window, which runs before any report is built, and the one after the loop that the preview can be created.

This leaves two gaps. The first is that the drawing can go wrong unnoticed: if DrawEventReportPage left the sheet white, or BuildReport gave a report without groups, the test would pass and only a person opening the pictures could tell. The second is coverage. A year of events may well need more than one sheet, but any page after the first is never drawn. The civil year has its own button, CivilYear, and is never pressed. The ShowDescription box is not set either, so the year pages come out with whatever state the window opened in.

Drawing the later pages needs the page count. I could keep the DrawEventReportPage overload without a paging and call it with rising numbers, but it lays the whole report out again on each call and does not say where to stop. LayOutEventReport returns an EventReportPaging that is laid out whole. Its Metrics gives pageCount, and the other DrawEventReportPage overload draws from it. That is also how the header describes a print, with one layout and every page drawn from it, so the pictures come closer to real use.

The layout has to be measured on a device with the same resolution and rectangle as the pages. I therefore measure on a copy of the blank sheet and draw each page on another copy. The copies carry the 3937 dots per metre that the loop sets on the sheet, and the rectangle is still the sheet shrunk by 40 on each side. Painting on a QImage copy detaches it from its source, so the blank sheet stays white and can serve as the reference for comparison. The report reference and the local layout both outlive the paging, which matters because the paging may keep pointers into the report.

Each page gets two checks. It must differ from the blank sheet, which catches a page on which nothing is drawn. It must also differ from the page before it, which catches a page number that is ignored. On page 1 the previous image is a null QImage, and a real image never equals a null one, so the second check needs no special case. From page 2 on, both the items and the page number in the footer should differ. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise make the test framework try to print an image, and I add the picture's name and page number to the message instead.

I considered checking that no ink falls outside the drawing rectangle. The header says a page is drawn in that rectangle, but a pen line on its border or an antialiased glyph could plausibly reach a pixel beyond it. An exact check might fail on a page that looks right, and a tolerance would be a guess, so I leave that to the person looking at the pictures.

Before drawing, the loop also confirms that the window took the choices. The report must have groups. The yearLayout flag must be false for OneShabbat and true for the other periods, civilYear must be true only for CivilYear, and showDescriptions must match the entry. Without these checks, a period button that did nothing could still yield a plausible page saved under the wrong name. The groups check is safe for one Shabbat as well, because the test data puts in about three events a week and cycles through the three kinds, so any seven days should hold each kind.

The description setting is worth its own entry because YearEntryText then adds the comment, or else the kind of the event, to each name. I set the box explicitly in every round, after the period button and before BuildReport, so a round never inherits the state of the one before it. After the loop I compare the first page of "year-descriptions" with that of "year". Both cover the same Hebrew year, so the two pictures can be equal only if the descriptions have no effect. If no page were drawn at all, both would be null and equal, and the check would fail then too.

The order of the entries still matters, since the preview is created from whatever report was built last. The plain Hebrew year therefore stays at the end, and the civil year and the described year go before it. One consequence is that the plain year picture, and probably the preview, now always come from an unticked description box rather than from the window's initial state.

Take the Hebrew year in English, and suppose it needs three pages. At present only events-report-year-en is saved, with page 1 on it, and pages 2 and 3 are never drawn. With the new loop page 1 keeps that name, and the others are saved as events-report-year-en-2 and events-report-year-en-3. If page 2 came out white, the present test would pass, while the new one fails at the comparison with the blank sheet and reports page 2.

The one-Shabbat report probably fits on a single sheet, in which case pageCount is 1, the loop runs once, and the only file is events-report-shabbat-en, named as before. The number is added only from page 2 on, so anyone who compares folders of pictures still finds the old names. The new first pages are called events-report-civil-year and events-report-year-descriptions, each followed by the language.

The test deliberately fixes no page count, because that depends on the fonts of the machine running it. It requires only that the layout is complete and that each page up to the count is drawn and differs from the one before. The comments at the top of the file and above the class describe pages that are merely drawn and saved, so they have to change with the checks. The preview is still only grabbed, and the class comment should go on saying so.

@@ -1,6 +1,7 @@
-// The events report window and both layouts of its pages, in both
-// languages: nothing cut off in the window. With VELMORA_SCREENSHOTS set to
-// a folder the pictures are saved there for a human look.
+// The events report window and the pages of its three periods, in both
+// languages: nothing cut off in the window, and no page left blank. With
+// VELMORA_SCREENSHOTS set to a folder the pictures are saved there for a
+// human look.
 #include "EventsReportFixture.h"
 
 #include "ClippedText.h"
@@ -11,15 +12,17 @@
 #include "ui/CPrintPreviewDlg.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
 using D = CEventsReportDlg;
 
 // Fills a year of members with events, opens the report window on it and checks that no text in
-// the window is cut off. The same window then builds the Shabbat and the year report, whose pages
-// are drawn straight into images, and last its print preview is grabbed. The pages and the preview
-// are only drawn and saved; the one check on texts is made on the window itself.
+// the window is cut off. The same window then builds the Shabbat and the year reports, whose pages
+// are all drawn straight into images, and last its print preview is grabbed. The pages are checked
+// for being drawn at all and for differing from one another; the preview is only grabbed and saved.
+// The one check on texts is made on the window itself.
 class EventsReportScreenshotsTest : public EventsReportFixture {
 protected:
     void save(const QImage& image, const QString& name)
@@ -31,6 +34,37 @@
             return;
         QDir().mkpath(folder);
         image.save(folder + "/" + name + ".png");
+    }
+    // Draws every page of the report the window built last, each on a copy of the blank sheet, and
+    // saves them: the first under the name alone, the others with their number after it. Gives the
+    // first page back.
+    QImage drawPages(const CEventsReportDlg& dialog, const QImage& blank, const QString& name)
+    {
+        const EventReport& report = dialog.report();
+        const EventReportLayout layout = dialog.pageLayout();
+        const QRect rect = blank.rect().adjusted(40, 40, -40, -40);
+        // Laid out once for all the pages, as a print does it, on a sheet that is not saved.
+        QImage sheet = blank;
+        CDC sheetDc(&sheet);
+        const EventReportPaging paging = LayOutEventReport(&sheetDc, rect, report, layout);
+        EXPECT_TRUE(paging.Complete()) << name.toStdString();
+        QImage first;
+        QImage previous;
+        for (int number = 1; number <= paging.Metrics().pageCount; ++number) {
+            QImage page = blank;
+            {
+                // The inner block ends the device context before the image is compared and saved.
+                CDC dc(&page);
+                DrawEventReportPage(&dc, rect, number, report, layout, paging);
+            }
+            EXPECT_TRUE(page != blank) << name.toStdString() << ": nothing on page " << number;
+            EXPECT_TRUE(page != previous) << name.toStdString() << ": the page before again on page " << number;
+            save(page, number == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(number));
+            if (number == 1)
+                first = page;
+            previous = page;
+        }
+        return first;
     }
     void fill(bool hebrew)
     {
@@ -72,11 +106,24 @@
             int type;
             int period;
             const char* name;
-        } layouts[] = {{D::TypeBoth, D::OneShabbat, "shabbat"}, {D::TypeBoth, D::HebrewYear, "year"}};
+            bool descriptions;
+        } layouts[] = {
+            {D::TypeBoth, D::OneShabbat, "shabbat", false},
+            {D::TypeBoth, D::CivilYear, "civil-year", false},
+            {D::TypeBoth, D::HebrewYear, "year-descriptions", true},
+            {D::TypeBoth, D::HebrewYear, "year", false},
+        };
+        QHash<QString, QImage> firstPages;
         for (const auto& layout : layouts) {
             dialog.pressButton(layout.type);
             dialog.pressButton(layout.period);
+            dialog.CheckDlgButton(D::ShowDescription, layout.descriptions ? BST_CHECKED : BST_UNCHECKED);
             dialog.BuildReport();
+            // The pictures are worth a look only when the window took the choices and found events.
+            EXPECT_FALSE(dialog.report().groups.empty()) << layout.name;
+            EXPECT_EQ(dialog.pageLayout().yearLayout, layout.period != D::OneShabbat) << layout.name;
+            EXPECT_EQ(dialog.pageLayout().civilYear, layout.period == D::CivilYear) << layout.name;
+            EXPECT_EQ(dialog.pageLayout().showDescriptions, layout.descriptions) << layout.name;
             // A page of A4 at 100 dots per inch.
             QImage page(827, 1169, QImage::Format_RGB32);
             // A new QImage holds undefined pixels, so the white has to be laid down before
@@ -85,13 +132,11 @@
             // QImage counts dots per metre: 100 / 0.0254 is about 3937.
             page.setDotsPerMeterX(3937);
             page.setDotsPerMeterY(3937);
-            {
-                // The inner block ends the device context before the image is saved.
-                CDC dc(&page);
-                DrawEventReportPage(&dc, page.rect().adjusted(40, 40, -40, -40), 1, dialog.report(), dialog.pageLayout());
-            }
-            save(page, QStringLiteral("events-report-%1-%2").arg(layout.name, language));
+            const QString name = QStringLiteral("events-report-%1-%2").arg(layout.name, language);
+            firstPages.insert(layout.name, drawPages(dialog, page, name));
         }
+        // The same year twice: only the descriptions can tell the two pictures apart.
+        EXPECT_TRUE(firstPages.value("year-descriptions") != firstPages.value("year")) << language.toStdString();
         // The year report as the print preview shows it.
         dialog.CreatePreview();
         ASSERT_TRUE(dialog.preview()->CreatePreview());
